Several failures in the platform file tests do not say what went wrong. When an opening goes wrong while the file kind is being swapped, the test returns with its swapping thread still running. That terminates the whole test program instead of failing one test. Swap steps and clean-up removals that fail are ignored, so the trouble shows up later as something else. Mismatched path kinds and refusal codes are hard to read. These failures should be reported as ordinary test failures that name the step and the reason. What is checked must not become weaker.

The most serious weakness is in the test that swaps a FIFO, a link and a file into the place of `Meas.txt`. It starts a `std::thread` named `swapper` and then runs 3000 openings with `ASSERT_TRUE` inside the loop. A fatal GoogleTest assertion returns from the test body, and here it returns before `stop = true` and `swapper.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a single wrong opening ends the whole process.

Suppose opening number 7 is refused for want of rights. Under the present lines the assertion records its message, the body returns and the program aborts, so tests that would run later in the same process never run. Under the new lines the loop stores "opening 7: " followed by the system's text and ends. The swapper is then stopped and joined, and the test fails with that string as its message.

I could keep the assertions and wrap the thread in a small guard that stops and joins it on destruction. That works too, but it adds a type for a single use, and the order of destruction would then matter for `stop` and for anything the thread writes. Collecting the first failure in a string and asserting on it after the join keeps the flow visible in the test itself. The loop condition stops at the first failure, just as the fatal assertion does today.

The conditions themselves must stay as strict as they are. A successful opening still has to be a regular file, and a refused one still has to carry `kNotRegularFile` or `kChangedKind`. I negate the present disjunction into two inequalities joined by `&&`, which accepts exactly the same codes. The check after the join remains an `ASSERT_EQ`, so a failure there still ends the test before the final opening of a file that stands still.

The swapper has a second gap: the results of `mkfifo`, `symlink` and `rename` are dropped. If `symlink` fails, the following `rename` fails as well because its source is missing, and `Meas.txt` simply stays what it was. The test could then pass while hardly swapping anything, which is worse than failing, since its whole point is the race. The thread should therefore stop at the first failed step and remember which one it was.

The order of evaluation matters when the cause is recorded. `errno` has to be read before any string is built, because an allocation may overwrite it. When making the entry fails, the short-circuit `||` skips the `rename`, so `errno` still belongs to the call that failed. On POSIX systems `platform::ErrorCode` is an errno value, so `platform::error_text` can describe it directly, and reading `errno` calls for `<cerrno>`.

Sharing a plain `std::string` between the two threads is safe here, because only the swapper writes it and the test body reads it only after `join()`. I check the swapper's string with `EXPECT_EQ` before the openings' string, so if both went wrong, both are reported. The file step goes through `write_file`, which already carries an assertion of its own, so it needs no separate result.

`remove_entry` has the same habit of staying silent. On POSIX it hands `std::filesystem::remove` an error code named `ignored`, and on Windows it discards the result of `RemoveDirectoryW`. If a leftover link cannot be removed, the next attempt to make a link at that name fails, and the link test then skips itself with the remark that symbolic links cannot be made here. A clean-up failure would pass for a missing capability of the system.

However, an absent entry must not become a failure, because the link test probably clears names before anything has been put there. On POSIX, `std::filesystem::remove` already returns false without setting an error for a missing path. On Windows, `DeleteFileW` reports it as an error, so I ask `platform::is_missing` about that code and return quietly. Any other code leads to `RemoveDirectoryW`, which is what removes a folder link. If that fails too, both reasons are given, since either one may be the telling one.

The remaining two weaknesses concern what a mismatch looks like. `PathKind` is a scoped enum, which GoogleTest probably prints as raw bytes. If `path_kind("dir")` returned `Other`, the reader would have to look up the order of the enumerators to make sense of the message. With a `shown` overload for `PathKind`, beside the one that already renders a `std::tm`, the same mismatch reads "Other" against "Directory". The five names are all distinct, and a value outside the enum gets its number, so comparing the texts is as strict as comparing the values. It has to return `std::string`, because `EXPECT_EQ` on two `const char*` would compare addresses.

In the table for `open_read_regular`, a wrong refusal code is compared as a bare number. If the row for the device expected `kNotRegularFile` and got errno 13, the message would hold two integers, one of them a code of the program's own. The branch for missing files just below already streams the error text. I do likewise here and name both the code that came and the one the row expects. The comparison itself is unchanged.

No new test case is needed, because the change is about what these tests say when they fail, and a passing run goes through the same calls with the same expectations. What deserves care is that nothing starts failing that should pass. The two risks are the removal of names where nothing stands, which stays silent on both systems, and the swap steps, whose spare names are free again after each `rename`. The Windows branch of `remove_entry` still has to be exercised on a system that allows symbolic links.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <csignal>
@@ -52,6 +53,17 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d%s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec, t.tm_isdst > 0 ? " DST" : "");
     return text;
+}
+
+std::string shown(PathKind kind) {
+    switch (kind) {
+        case PathKind::Missing: return "Missing";
+        case PathKind::RegularFile: return "RegularFile";
+        case PathKind::Directory: return "Directory";
+        case PathKind::Other: return "Other";
+        case PathKind::Unreadable: return "Unreadable";
+    }
+    return "PathKind " + std::to_string(static_cast<int>(kind));
 }
 
 // The zones the tests give as rules, to stand for the system's time zone where a test needs one:
@@ -143,10 +155,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(platform::path_kind(row.path), row.kind);
+        EXPECT_EQ(shown(platform::path_kind(row.path)), shown(row.kind));
     }
     // Save PARM's directory test: Linux says "not a directory", Windows drops the "\.".
-    EXPECT_NE(platform::path_kind(native("file/.")), PathKind::Directory);
+    EXPECT_NE(shown(platform::path_kind(native("file/."))), shown(PathKind::Directory));
 }
 
 // An opening for a regular file only looks at what the path names first: nothing else is opened.
@@ -177,7 +189,8 @@
             EXPECT_EQ(file.read(&byte, 1), 1);
             EXPECT_EQ(byte, 'x');
         } else if (row.error != 0) {
-            EXPECT_EQ(file.error(), row.error);
+            EXPECT_EQ(file.error(), row.error)
+                << platform::error_text(file.error()) << " instead of " << platform::error_text(row.error);
         } else {
             EXPECT_TRUE(platform::is_missing(file.error())) << platform::error_text(file.error());
         }
@@ -195,28 +208,39 @@
     std::filesystem::create_symlink(dir() / "target", "link");
     write_file("Meas.txt", "x");
     std::atomic<bool> stop{false};
+    std::string swap_failure;  // written by the swapper, read once it has been joined
     std::thread swapper([&] {
         // Each kind in turn, put in place in one step (rename), so the path always names something.
         const char* kinds[] = {"fifo", "link", "file"};
         for (int i = 0; !stop; ++i) {
             const std::string spare = std::string("spare-") + kinds[i % 3];
-            if (i % 3 == 0) ::mkfifo(spare.c_str(), 0600);
-            if (i % 3 == 1) ::symlink((dir() / "target").c_str(), spare.c_str());
+            int made = 0;
+            if (i % 3 == 0) made = ::mkfifo(spare.c_str(), 0600);
+            if (i % 3 == 1) made = ::symlink((dir() / "target").c_str(), spare.c_str());
             if (i % 3 == 2) write_file(spare, "x");
-            ::rename(spare.c_str(), "Meas.txt");
+            if (made != 0 || ::rename(spare.c_str(), "Meas.txt") != 0) {
+                const auto cause = static_cast<platform::ErrorCode>(errno);  // before anything changes it
+                swap_failure = (made != 0 ? "making " : "renaming ") + spare + ": " + platform::error_text(cause);
+                return;
+            }
         }
     });
-    for (int i = 0; i < 3000; ++i) {
+    // No fatal assertion while the swapper runs: returning with it unjoined would end the whole
+    // test program. The first failure ends the loop and is reported after the join.
+    std::string open_failure;
+    for (int i = 0; i < 3000 && open_failure.empty(); ++i) {
         platform::File file;
         if (file.open_read_regular("Meas.txt")) {
-            ASSERT_TRUE(file.is_regular());
-        } else {
-            ASSERT_TRUE(file.error() == platform::kNotRegularFile || file.error() == platform::kChangedKind)
-                << platform::error_text(file.error());
+            if (!file.is_regular())
+                open_failure = "opening " + std::to_string(i) + ": it opened something that is no regular file";
+        } else if (file.error() != platform::kNotRegularFile && file.error() != platform::kChangedKind) {
+            open_failure = "opening " + std::to_string(i) + ": " + platform::error_text(file.error());
         }
     }
     stop = true;
     swapper.join();
+    EXPECT_EQ(swap_failure, "");
+    ASSERT_EQ(open_failure, "");
     // Once the swaps are over, a regular file in place opens (on a busy machine the loop above may
     // never have caught one still).
     write_file("spare", "x");
@@ -359,13 +383,20 @@
 #endif
 }
 
-// Removes a file or a link to a file or folder (not what it names).
+// Removes a file or a link to a file or folder (not what it names). Nothing there is fine; an
+// entry that cannot be removed fails the test with the reason.
 void remove_entry(const std::filesystem::path& path) {
 #ifdef _WIN32
-    if (!DeleteFileW(path.wstring().c_str())) RemoveDirectoryW(path.wstring().c_str());
-#else
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    if (DeleteFileW(path.wstring().c_str())) return;
+    const platform::ErrorCode as_file = GetLastError();
+    if (platform::is_missing(as_file) || RemoveDirectoryW(path.wstring().c_str())) return;
+    const platform::ErrorCode as_folder = GetLastError();
+    ADD_FAILURE() << "cannot remove " << path_text(path) << ": " << platform::error_text(as_file)
+                  << "; as a folder: " << platform::error_text(as_folder);
+#else
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_text(path) << ": " << error.message();
 #endif
 }
 
